Two translation tests leave process-wide state changed: the new-record marker stays at "[ny]" and the highlight colour stays at the test's pale blue. Tests that run afterwards in the same process can inherit both. Each test should clean up after itself, so results do not depend on test order.

LoadNewRecordMarker and SetHighlightBackColor are free functions that take no fixture or form, so what they set outlives the test that calls them. The marker test ends by storing "[ny]" for language 2, loading it and checking it. Nothing loads the marker again, so NewRecordMarker() still gives "[ny]" when the next test starts. The combo test sets the highlight to QColor(200, 220, 255) and finishes with two palette checks, so a later yellow combo is painted with that colour whatever the highlight was before.

The highlight has both a getter and a setter, so I read HighlightBackColor() before the test sets its own colour and hand the saved value back after the last check. The marker has no setter and can only be loaded from the texts. The translator documents that every key is missing in language 0, and the marker's documented default is "*". Switching to language 0 and loading again therefore gives "*". Storing a blank text for language 2 would also lead there, but it would only repeat the blank-text case.

With the present lines, the marker after the test is "[ny]"; with the new ones it is "*". If the highlight were white before the combo test, it would be QColor(200, 220, 255) afterwards today, and white again once the saved colour is restored. The checks in both tests are EXPECT_EQ, which do not leave the function, so a failed comparison still reaches the cleanup. An exception would skip it, but I accept that here rather than add a guard object for two short tests.

The reload deserves its own check, because it pins down something useful: the Danish "[ny]" is still stored, yet a language without a text falls back to "*" instead of keeping the previously loaded marker. For the colour I add no check after the restore, since the test is about the combo's palette and not about the setter. The existing palette checks run before the colour is put back, so they compare the same values as today.

@@ -414,18 +414,28 @@
   putText(QStringLiteral("Caption.NewStar"), 2, QStringLiteral("[ny]"));
   LoadNewRecordMarker();
   EXPECT_EQ(NewRecordMarker(), QStringLiteral("[ny]"));
+  // The marker belongs to the process, not to the fixture, so it is loaded once more and later
+  // tests do not inherit "[ny]". Every key is missing in language 0, which gives "*" although the
+  // Danish text is still stored.
+  translator.SetLanguageID(0);
+  LoadNewRecordMarker();
+  EXPECT_EQ(NewRecordMarker(), QStringLiteral("*"));
   // The check-mark format is asserted as a fixed string.
   EXPECT_EQ(CheckMarkFormat(), QStringLiteral("X;X;-;?"));
 }
 
 TEST_F(TranslateUtilTest, AYellowComboGetsTheHighlightColour) {
   TestForm f;
+  // The highlight colour belongs to the process. It is saved here and restored at the end, so
+  // later tests do not inherit the colour of this one.
+  const QColor savedHighlight = HighlightBackColor();
   // TranslateForm replaces the yellow Base colour with this highlight colour and sets the text
   // colour to black.
   SetHighlightBackColor(QColor(200, 220, 255));
   TranslateForm(&f.form);
   EXPECT_EQ(f.combo->palette().color(QPalette::Base), QColor(200, 220, 255));
   EXPECT_EQ(f.combo->palette().color(QPalette::Text), QColor(Qt::black));
+  SetHighlightBackColor(savedHighlight);
 }
 
 }  // namespace
